Programs on a board in virtual time can ask not to wait at all: with `IPC_NOWAIT` on an operation of `semtimedop`, or with `O_NONBLOCK` on a message queue used by `mq_timedsend` or `mq_timedreceive`. Today the readiness check ignores both, so such a call is treated as a wait that lasts until its time limit. A program that merely tries a semaphore or a queue is therefore held up. These calls should count as ready whenever the kernel would refuse to wait, so that the program gets its answer at once. Calls that do want to wait should keep waiting.

`is_ready` answers whether the kernel would return from a call without waiting. For the message queue calls it goes through `file_is_ready`, which copies the descriptor in argument 0 and polls the copy for `POLLIN` or `POLLOUT`. For `semtimedop` it reads the operations and asks `semctl` for each semaphore's value. Both look only at whether the call can succeed now. Neither considers that the caller may have forbidden waiting, in which case the kernel also returns immediately, with `EAGAIN`.

Two inputs show this. Take a semaphore with value 0 and one operation with `sem_op` -1 and `IPC_NOWAIT`. The present predicate finds that the value is not negative, that the operation is not an increment, and that 0 is not at least 1, so `all_of` is false and the call counts as a wait. Likewise, `mq_timedreceive` on an empty queue opened with `O_NONBLOCK` polls to 0 and is not ready. The keeper checks `is_ready` before it holds a call, so a false answer there probably holds the program until board time reaches the limit. For the queue, the program would then probably also see a timeout error instead of `EAGAIN`.

The right place for the fix is `is_ready`, because "the kernel would not wait" is exactly the question it answers. I could instead produce `-EAGAIN` in this code, but then I would have to decide every other error the kernel may prefer, such as a bad semaphore number or a message that is too long. If these calls count as ready, the kernel can carry them out itself and give its own result. I infer that the keeper passes ready calls on to the kernel, since that is how calls that can succeed must get their effect.

For semaphores the flag belongs to each operation, not to the whole call. The kernel goes through the array in order, and the first operation that cannot proceed decides: with `IPC_NOWAIT` the call fails, without it the caller sleeps. Checking whether any operation has the flag would therefore be wrong. I keep the existing predicate as it is and turn `all_of` into `find_if_not`, which yields that first operation. The call is ready if there is none, or if the one found has the flag.

With the first example, `find_if_not` stops at the -1 operation, its `sem_flg` contains `IPC_NOWAIT`, and the result is true. If two semaphores are both 0 and the array holds a plain -1 on the first and a -1 with `IPC_NOWAIT` on the second, the search stops at the plain one, and the call still waits. A failed `GETVAL` still counts as not waiting, and so does an unreadable array.

For queues the flag sits in the open file description. `pidfd_getfd` duplicates the descriptor onto the same open file, so `fcntl` with `F_GETFL` on the copy returns the caller's own status flags, including later changes to them. I put this query into `watched_files`, which already owns the copies, so one copy serves both questions. A failed copy makes `fcntl` return -1, which I must not read as a set of flags; `any_ready` still reports that case as ready through `bad_`.

The queue calls need a function of their own, because `file_is_ready` also serves epoll descriptors. `O_NONBLOCK` on an epoll descriptor does not stop `epoll_wait` from waiting, so testing the flag there would end legitimate waits early. One edge remains: if another thread sets `O_NONBLOCK` while a queue call is already held, the next check reports it as ready, whereas a thread asleep in the kernel would sleep on. I accept that, because `is_ready` has no knowledge of when the wait began.

A test should pin down an empty queue with and without `O_NONBLOCK`, a full queue for sending, and the semaphore cases above, including the mixed array in which the plain operation comes first. In the refusing cases the program should see `EAGAIN` without board time moving. An `epoll_wait` with a limit on a descriptor that has `O_NONBLOCK` should still wait.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,6 +140,14 @@
     }
     /// A descriptor that is not open is ready: the kernel says so.
     [[nodiscard]] bool any_ready() { return bad_ || ::poll(polled_.data(), polled_.size(), 0) != 0; }
+    /// Whether O_NONBLOCK is set on one of them. A copy shares the flag with the caller's descriptor.
+    [[nodiscard]] bool any_nonblocking() const {
+        return std::ranges::any_of(copies_, [](const host::descriptor &one) {
+            // -1 is a failure, not a set of flags; any_ready() covers descriptors that are not open.
+            const int flags = ::fcntl(one.get(), F_GETFL);
+            return flags >= 0 && (flags & O_NONBLOCK) != 0;
+        });
+    }
 
   private:
     host::descriptor process_;
@@ -204,10 +213,19 @@
 
 bool file_is_ready(const system_call &call, short events) {
     watched_files files(call.thread);
-    // Argument 0 is the epoll or message queue descriptor itself. It is readable when events or
-    // messages wait, and writable when a message fits.
+    // Argument 0 is the epoll descriptor itself. It is readable when events wait. O_NONBLOCK does
+    // not matter here, since epoll_wait() waits in spite of it.
     files.add(static_cast<int>(call.arguments[0]), events);
     return files.any_ready();
+}
+
+/// A message queue with O_NONBLOCK never waits: the kernel refuses with EAGAIN what cannot be done now.
+bool queue_is_ready(const system_call &call, short events) {
+    watched_files files(call.thread);
+    // Argument 0 is the message queue descriptor. It is readable when messages wait, and writable
+    // when a message fits.
+    files.add(static_cast<int>(call.arguments[0]), events);
+    return files.any_nonblocking() || files.any_ready();
 }
 
 /// Who wakes a waiter has changed the word before.
@@ -226,12 +244,15 @@
         // An unreadable array counts as ready, since the kernel would not wait on it either.
         return true;
     }
-    return std::ranges::all_of(operations, [&](const sembuf &one) {
+    const auto blocked = std::ranges::find_if_not(operations, [&](const sembuf &one) {
         const int value = semctl(static_cast<int>(call.arguments[0]), one.sem_num, GETVAL);
         // A failed GETVAL, or an increment, never waits. A zero operation waits for the value 0,
         // and a decrement needs at least its size; for example, sem_op -2 with value 1 waits.
         return value < 0 || one.sem_op > 0 || (one.sem_op == 0 ? value == 0 : value >= -one.sem_op);
     });
+    // The kernel takes the operations in order, and the first that cannot be done decides: with
+    // IPC_NOWAIT the call fails at once, without it the caller waits, whatever later ones say.
+    return blocked == operations.end() || (blocked->sem_flg & IPC_NOWAIT) != 0;
 }
 
 bool signal_is_ready(const system_call &call, const task *caller) {
@@ -363,10 +384,11 @@
         return select_is_ready(call);
     case SYS_epoll_pwait:
     case SYS_epoll_pwait2:
+        return file_is_ready(call, POLLIN);
     case SYS_mq_timedreceive:
-        return file_is_ready(call, POLLIN);
+        return queue_is_ready(call, POLLIN);
     case SYS_mq_timedsend:
-        return file_is_ready(call, POLLOUT);
+        return queue_is_ready(call, POLLOUT);
     case SYS_futex:
         return futex_is_ready(call);
     case SYS_semtimedop:
